The link editor misreads stored addresses when a mark such as ':', '.', '/' or "./" stands in a part where it means nothing. "#note:1" is taken for a scheme, "./about.html#v1.2" asks the site for the wrong page, and "./about.html?next=/shop" names "shop". "file:a/file://b" loses part of its path, and switching "file://../a.pdf" to a web address keeps the file address.

A colon after a '/', '?' or '#' should not make a scheme. Page names and "./" should come from the path alone, file links should keep their whole path, and only relative addresses without a scheme should survive the switch to a web address.

The present code looks for each mark in the whole address. ReadLinkAddress treats the first ':' anywhere as the end of a scheme, finds "./" anywhere, and passes the full url to PageNameIn, which cuts at the last '/' and the last '.'. That works while the bookmark and the query are plain words. It goes wrong as soon as either of them contains one of those characters.

Take "#note:1". The colon is at index 5, so ReadSchemeAddress is called with "#note" as the scheme. The function returns before lookedUpAsPage is set and before the site is asked about any bookmark. A page that offers a bookmark called "note:1" therefore can't have it recognised. With the address cut at '#' first, the path is empty, there is no scheme, and site.hasBookmark receives an empty page and "note:1".

The page name has the same weakness. For "./about.html#v1.2", PageNameIn keeps "about.html#v1.2" after the last slash and then cuts at the last dot, which gives "about.html#v1". Unless the site has a page of that odd name, read.page stays empty, and the bookmark is then checked against the page being edited instead of "about". A query does similar harm: "./about.html?next=/shop" yields "shop", which may well be a real but different page. Taking the name from "./about.html" gives "about" in both cases.

I could patch each search separately, for example by stripping the '#' inside PageNameIn and comparing the colon with the hash in ReadLinkAddress. That would repeat the same position checks in several functions, and StartingAddress and AddressWithBookmark look for the same marks too. I prefer one small splitter, SplitAddress, which cuts the bookmark first, then the query, and only then looks for a scheme. The order matters, because each cut removes text that the next search must not see.

The scheme rule becomes that the first colon counts only when no '/', '?' or '#' comes before it. The query and the bookmark are already gone from the path at that point, so only the slash needs an explicit comparison. "mailto:a@b#c" and "file://x" still have their schemes, since their colons come first. An address such as "./a:b.html" is no longer taken for a scheme, and the site is asked for page "a:b". A colon at index 0 still counts as an empty scheme, as it does today, because the test remains colon >= 0.

For files, the current search for kFilePrefix also covers the whole address. With "file:a/file://b" it finds the prefix at index 7 and keeps only "b", although the comment above it promises that the path is not lost. The scheme is already known to be "file" in that branch, so it is enough to take what follows the colon and drop a leading "//". This gives "a/file://b". It also handles "FILE://" without a lowercase copy, because the slashes have no case.

The file name must not come from the path in the split, because a '#' or '?' there would be cut off. That is why ReadSchemeAddress keeps receiving the original url and the colon. The fuzzer requires that reading FileAddress(read.fileName) gives the same file name again. That holds for any name, because the composed address always has "//" directly after its first colon, and exactly those two characters are dropped.

StartingAddress has a related fault. When the user picks a web address, it keeps previous if "./" occurs anywhere, so "file://../docs/a.pdf" stays a file address although the user has just asked for a web link. I want it to use the same test as ReadLinkAddress: no scheme, and "./" in the path. The file address then becomes "http://", while "./missing.html" is still kept, as the existing test expects. An address with "./" only in its query or bookmark also starts from "http://" now.

AddressWithBookmark gives correct results today, and its results stay the same. It only takes the text before '#' from the splitter, so the place where a bookmark starts is decided once. An empty bookmark returns that text, which can contain no '#', so the fuzzer's requirement on this function still holds. The query stays in that text, so choosing another bookmark doesn't drop it.

I keep the bookmark and a separate flag for the presence of '#'. An address of just "#" has an empty bookmark, which the site may offer as the list's empty entry, and that is different from having no bookmark at all. I also leave alone the rule that the bookmark lookup uses read.page even when the path names an unknown page. Changing that would be a decision about meaning, not about where a mark stands.

Tests should pin down "#note:1" with a site that offers that bookmark, and check that "./about.html#v1.2" and "./about.html?next=/shop" both ask for "about". They should also cover "file:a/file://b" and the switch from a relative file address to a web address. The remaining risk is an existing check that relies on a late colon counting as a scheme. The declaration says lookedUpAsPage is set when the address has no scheme, so I consider that unlikely, but it still has to be checked by running the existing tests.

@@ -3,11 +3,46 @@
 
 namespace {
 
-// The page an address without a scheme names: the file name after its last '/', without the
+// An address cut at its marks. A mark counts only where its part can start: a ':' ends a scheme
+// only ahead of any '/', '?' or '#', and a '?' starts a query only ahead of the '#'.
+struct AddressParts {
+    int colon = -1;            // where the scheme ends, or -1 for an address without one
+    CString base;              // everything ahead of the '#'
+    CString path;              // the base without its query; a scheme is still in it
+    CString bookmark;          // what follows the '#'
+    bool hasBookmark = false;  // whether there is a '#', even with nothing after it
+};
+
+AddressParts SplitAddress(const CString& url)
+{
+    AddressParts parts;
+    const int hash = url.Find(u'#');
+    parts.hasBookmark = hash >= 0;
+    parts.base = parts.hasBookmark ? url.Left(hash) : url;
+    if (parts.hasBookmark)
+        parts.bookmark = url.Mid(hash + 1);
+
+    const int query = parts.base.Find(u'?');
+    parts.path = query >= 0 ? parts.base.Left(query) : parts.base;
+
+    const int colon = parts.path.Find(u':');
+    const int slash = parts.path.Find(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        parts.colon = colon;
+    return parts;
+}
+
+// Whether the address leads from the page it stands on to another place in the site.
+bool IsRelative(const AddressParts& parts)
+{
+    return parts.colon < 0 && parts.path.Find(u"./") >= 0;
+}
+
+// The page a path without a scheme names: the file name after its last '/', without the
 // extension ("old" for "../shop/./Archive/old.php").
-CString PageNameIn(const CString& url)
+CString PageNameIn(const CString& path)
 {
-    CString name = url.Mid(url.ReverseFind(u'/') + 1);
+    CString name = path.Mid(path.ReverseFind(u'/') + 1);
     if (const int dot = name.ReverseFind(u'.'); dot >= 0)
         name = name.Left(dot);
     return name;
@@ -25,10 +60,8 @@
         read.kind = LinkKind::File;
         // OK composes "file://" and the path again. An address spelled "FILE://" or without the
         // slashes must still keep its path instead of losing it on the way.
-        CString lower = url;
-        lower.MakeLower();
-        const int slashes = lower.Find(kFilePrefix);
-        read.fileName = slashes >= 0 ? url.Mid(slashes + static_cast<int>(kFilePrefix.size())) : url.Mid(colon + 1);
+        const CString rest = url.Mid(colon + 1);
+        read.fileName = rest.Find(u"//") == 0 ? rest.Mid(2) : rest;
     } else if (scheme == u"smartlink") {
         read.kind = LinkKind::SmartLink;
         for (size_t i = 0; i < kSmartLinks.size(); ++i) {
@@ -43,24 +76,24 @@
 
 LinkAddress ReadLinkAddress(const CString& url, const LinkSite& site)
 {
-    if (const int colon = url.Find(u':'); colon >= 0)
-        return ReadSchemeAddress(url, colon);
+    const AddressParts parts = SplitAddress(url);
+    if (parts.colon >= 0)
+        return ReadSchemeAddress(url, parts.colon);
 
     LinkAddress read;
     read.lookedUpAsPage = true;
-    if (url.Find(u"./") >= 0) {
-        const CString name = PageNameIn(url);
+    if (IsRelative(parts)) {
+        const CString name = PageNameIn(parts.path);
         if (site.hasPage && site.hasPage(name)) {
             read.kind = LinkKind::Page;
             read.page = name;
         }
     }
     // A bookmark the page does not offer leaves a web address, even when the page is known.
-    if (const int hash = url.Find(u'#'); hash >= 0) {
-        const CString bookmark = url.Mid(hash + 1);
-        if (site.hasBookmark && site.hasBookmark(read.page, bookmark)) {
+    if (parts.hasBookmark) {
+        if (site.hasBookmark && site.hasBookmark(read.page, parts.bookmark)) {
             read.kind = LinkKind::Page;
-            read.bookmark = bookmark;
+            read.bookmark = parts.bookmark;
             read.hasBookmark = true;
         } else {
             read.kind = LinkKind::WebAddress;
@@ -73,7 +106,7 @@
 {
     switch (kind) {
     case LinkKind::WebAddress:
-        return previous.Find(u"./") >= 0 ? previous : CString(kHttpPrefix);
+        return IsRelative(SplitAddress(previous)) ? previous : CString(kHttpPrefix);
     case LinkKind::Page: return CString();
     case LinkKind::Email: return CString(kMailtoPrefix);
     case LinkKind::File: return CString(kFilePrefix);
@@ -89,10 +122,10 @@
 
 CString AddressWithBookmark(const CString& url, const CString& bookmark, LinkKind kind)
 {
-    const int hash = url.Find(u'#');
+    const AddressParts parts = SplitAddress(url);
     if (bookmark.IsEmpty())
-        return hash >= 0 ? url.Left(hash) : url;
+        return parts.base;
     if (kind != LinkKind::Page)
         return url;
-    return (hash >= 0 ? url.Left(hash) : url) + u'#' + bookmark;
+    return parts.base + u'#' + bookmark;
 }
